The tests of how a player's presses land on the windows try one sample each. A game is started only by Enter on the start button and a mouse click on set 1, and in the poll window only letter d is checked for lying on top. Space, the mouse on the start button, the number key and Esc in the chooser, the other three letters and the main window's buttons should be covered too. A started game should also be checked for using up its set and moving the focus, so that a broken press doesn't go unnoticed.

The present start test, EnterOnTheFocusedButtonStartsAGame, writes set 1, scripts the chooser, sends Qt::Key_Return to the focused widget and clicks Label42 on Form3. Afterwards it checks two things: that the chooser opened and that ButtonStartGame is disabled. This is one route through a step that a player can take in several ways, and it says little about the state the game is left in.

The program promises more than that. TButton is documented as pressed by Enter or Space when it has the focus, Form3 takes the keys 1 to 6 for the sets still on offer, and Esc closes the chooser. A picked set has its label hidden for good, and during a game the focus rests on QuestionPanel. These are contracts a test can rely on without guessing at the game's internals.

Take Space as an example input. If the start button stopped reacting to Qt::Key_Space, the present test would still pass, because it sends only Qt::Key_Return. With a Space case, the chooser never opens, chooserOpened stays false and EXPECT_TRUE fails. The script also fails the test by itself, since its step is left over when it is destroyed.

The poll test has the same weakness. It looks at the point (85, 332) for Button1 and at (144, 294) for Label4, and nowhere else. If a shape came to lie over Label1, those two points would still give the right widgets. When each letter is probed in its own middle column, childAt returns the shape instead of Label1 and the comparison fails, with the letter's caption in the message.

Writing out the whole script again for each route would repeat its least obvious part, which is that the step has to be registered before the press, because the press doesn't return until the chooser closes. I therefore put that part into one helper, VisitChooser, which takes the press and the action in the chooser as functions. The comment explaining the order moves there with it. A second helper, ExpectGameStarted, holds what must be true after any successful start.

I consider a parameterized test and decide against it. The routes differ in what they press rather than in plain data, and one of them, Esc, ends in a different state. Separate TEST_F cases in the MainWindow suite keep the existing test's name, can call WriteSet directly, and make a failure readable from its name alone.

I spread the routes so that every press is used without testing every combination. Enter keeps its mouse click on Label42, so the present case survives intact. Space goes together with the 1 key, which makes a start by keyboard alone. The third case uses Click for both the start button and the set. Click is documented to return also when the press opened a modal window, so it suits the start button.

For the end state, VisitChooser checks that Label42 is visible while the chooser is open, and ExpectGameStarted checks that it is hidden afterwards. The first check gives the second one its meaning: a label that was never visible would otherwise pass as a set that had been used up. VisitChooser also checks that Form3 is no longer showing once the press has returned.

The focus check needs some care. QApplication::focusWidget() depends on which window is active, and that may not be settled right after a modal window closes. I ask the main window's own widget through QWidget::focusWidget(), which remembers the focus within that window whether or not the window is active. It should be the widget of QuestionPanel, where the focus rests during a game.

Esc gets a narrower check. The chooser must have closed and set 1 must still be on offer, which follows from labels being hidden only when a set is picked. I don't assert what happens to ButtonStartGame after Esc. It probably stays usable, but that should be confirmed against the button's handler before a test fixes it.

For the hit tests I add HitBy, which maps a point of a widget into its window and asks childAt there. Using each widget's own position avoids inventing coordinates for letters a to c. For the letters I take half the width and row 6, the row that 288 + 6 already uses for Label4. If Label4 is 33 pixels wide, half of that is 16, which gives the same point (144, 294). The two literal points stay as they are, because they also fix where the button and letter d stand.

The main window gets a similar test for its five buttons, at the middle of each. Controls lie in creation order, with buttons on top of all, and childAt returns disabled widgets as well. The test can therefore run before a game, when Button1 to Button4 are disabled. It shows that nothing covers a button, and it makes no claim that a disabled button reacts.

The test of the starting state needs a small addition and a corrected comment. It should say that the chooser is not showing yet, since otherwise a chooser that was open from the beginning could be taken for one that the press opened. Its comment speaks of a single Enter test that relies on the focus, but the Space and Esc cases will rely on it too. The file's opening comment also describes a single test that starts a game, so it has to change as well.

The remaining requirement is std::function, which VisitChooser takes for the press, so the file should include the functional header itself. Everything else comes from headers it already uses: PressKey, PressEscape and Click belong to the player's helpers, and Showing is a member of TForm. No production code has to change, and the checks that exist today all stay, either in place or inside the helpers.

@@ -1,11 +1,12 @@
 /*
  * Checks the main window as it stands before and at the start of a game: geometry against the
  * layout table, painted pixels, enabled buttons, keyboard focus and what assistive tools read.
- * Most tests only inspect the window the fixture has set up. The one that starts a game writes a
- * set and scripts the modal chooser before it presses Enter.
+ * Most tests only inspect the window the fixture has set up. The ones that open the set chooser
+ * write a set and script the modal chooser before they press the start button.
  */
 #include <QAccessible>
 #include <QTest>
+#include <functional>
 
 #include "QtPlayer.h"
 #include "Unit2/Unit2.h"
@@ -19,6 +20,37 @@
 namespace {
 
 using MainWindow = GameWindow;
+
+// The widget that a click at this point of `widget` meets: another one where it lies on top.
+QWidget* HitBy(const QWidget* widget, const QPoint& point) {
+  const QWidget* window = widget->window();
+  return window->childAt(widget->mapTo(window, point));
+}
+
+// Presses the start button by `press` and does `act` in the set chooser once it is open. Set 1
+// must be on offer then, and the chooser closed when the press returns.
+void VisitChooser(const std::function<void()>& press, const TModalScript::Act& act) {
+  bool chooserOpened = false;
+  TModalScript script;
+  // Registered before the press, which doesn't return until the chooser closes. The flag proves
+  // that the chooser opened.
+  script.Then(IsForm(Form3), [&](const TModal& chooser) {
+    chooserOpened = true;
+    EXPECT_TRUE(Form3->Label42->Visible.Get()) << "set 1 is on offer";
+    act(chooser);
+  });
+  press();
+  EXPECT_TRUE(chooserOpened);
+  EXPECT_FALSE(Form3->Showing());
+}
+
+// What holds once set 1 has been picked, whichever way the player did it.
+void ExpectGameStarted() {
+  EXPECT_FALSE(Form3->Label42->Visible.Get()) << "a set can be picked only once";
+  EXPECT_FALSE(WidgetOf(Form1->ButtonStartGame)->isEnabled());
+  // Asks the window, not the application, so that it doesn't matter which window is active.
+  EXPECT_EQ(WidgetOf(Form1)->focusWidget(), WidgetOf(Form1->QuestionPanel));
+}
 
 // Walks the layout table and checks only what each row holds fixed. The top edge is compared for
 // every row, while horizontal checks depend on Fit.
@@ -97,25 +129,43 @@
     EXPECT_FALSE(WidgetOf(button)->isEnabled());
   }
   EXPECT_TRUE(WidgetOf(Form1->ButtonStartGame)->isEnabled());
-  // The Enter test below relies on this focus, as it sends its key to whichever widget holds it.
+  // The tests below that press Enter or Space on the start button rely on this focus, as they
+  // send the key to whichever widget holds it.
   EXPECT_EQ(QApplication::focusWidget(), WidgetOf(Form1->ButtonStartGame));
   EXPECT_EQ(Form1->Label2->Caption.Get(), "0:00:00");
   EXPECT_FALSE(Form1->Label1->Caption.Get().empty());
+  // The chooser opens by the start button, not before.
+  EXPECT_FALSE(Form3->Showing());
 }
 
 TEST_F(MainWindow, EnterOnTheFocusedButtonStartsAGame) {
   WriteSet(1, SetRecord("Один", 1));
-  bool chooserOpened = false;
-  TModalScript script;
-  // Registered before the key press, which doesn't return until the chooser closes. The flag
-  // proves that the chooser opened.
-  script.Then(IsForm(Form3), [&](const TModal&) {
-    chooserOpened = true;
-    QTest::mouseClick(WidgetOf(Form3->Label42), Qt::LeftButton);
-  });
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_TRUE(chooserOpened);
-  EXPECT_FALSE(WidgetOf(Form1->ButtonStartGame)->isEnabled());
+  VisitChooser(
+      [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
+      [](const TModal&) { QTest::mouseClick(WidgetOf(Form3->Label42), Qt::LeftButton); });
+  ExpectGameStarted();
+}
+
+// The whole way into a game without the mouse.
+TEST_F(MainWindow, SpaceAndTheSetsNumberStartAGame) {
+  WriteSet(1, SetRecord("Один", 1));
+  VisitChooser([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); },
+               [](const TModal&) { PressKey(Form3, '1'); });
+  ExpectGameStarted();
+}
+
+TEST_F(MainWindow, ClicksAloneStartAGame) {
+  WriteSet(1, SetRecord("Один", 1));
+  VisitChooser([] { Click(Form1->ButtonStartGame); },
+               [](const TModal&) { Click(Form3->Label42); });
+  ExpectGameStarted();
+}
+
+TEST_F(MainWindow, EscapeLeavesTheChooserWithItsSetOnOffer) {
+  WriteSet(1, SetRecord("Один", 1));
+  VisitChooser([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
+               [](const TModal& chooser) { PressEscape(chooser); });
+  EXPECT_TRUE(Form3->Label42->Visible.Get()) << "only picking a set uses it up";
 }
 
 TEST_F(MainWindow, AccessKeysAndScreenReaders) {
@@ -146,6 +196,21 @@
   QWidget* poll = WidgetOf(Form2);
   EXPECT_EQ(poll->childAt(48 + 37, 320 + 12), WidgetOf(Form2->Button1));
   EXPECT_EQ(poll->childAt(128 + 16, 288 + 6), WidgetOf(Form2->Label4));
+  // Every letter in the middle of its own width, on the row used for letter d above.
+  for (TLabel* letter : {Form2->Label1, Form2->Label2, Form2->Label3, Form2->Label4}) {
+    const QWidget* widget = WidgetOf(letter);
+    EXPECT_EQ(HitBy(widget, QPoint(widget->width() / 2, 6)), widget) << letter->Caption.Get();
+  }
+}
+
+// Nothing covers a button of the main window. Qt finds disabled widgets too, so the buttons that
+// wait for a game are checked along with the one that starts it.
+TEST_F(MainWindow, ButtonsLieOnTop) {
+  for (TButton* button : {Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4,
+                          Form1->ButtonStartGame}) {
+    const QWidget* widget = WidgetOf(button);
+    EXPECT_EQ(HitBy(widget, widget->rect().center()), widget) << button->Caption.Get();
+  }
 }
 
 }  // namespace
